The song benchmarks time the summary of the largest accepted charts and the Cyclic Mode panel, but not the reading of the chart text itself. Add a measurement of that reading for both charts, with throughput, so that a slower chart reader shows up.

BM_ChartSummary calls loadPresetsFromJson once while it sets up its model, before any timing starts. The time spent parsing and checking the text therefore appears in no result, although the opening comment presents these charts as the largest the reader accepts. If the reader became several times slower, the printed figures would stay the same and only the setup would take longer.

I add a separate benchmark, BM_ChartRead, instead of moving the load into the timed loop of BM_ChartSummary. Mixing the two would change what the existing figure means and hide which half became slower. The text is built once before the loop, so string building is not timed. One OstinaroCyclic serves all iterations, because a fresh model for each would add its construction to the result. The consequence is that every read after the first replaces a list that already holds the same chart, which resembles loading a file again; the comment above the function says so.

The two charts stress different things. Argument 0 is the 26 KB text, so ten iterations process about 260 KB, and SetBytesProcessed turns that into a rate. Argument 1 is a much shorter text with 32 chord cells in its bar line, so its time probably reflects fixed costs and cell handling more than text length. I report microseconds because the short chart would probably round badly in milliseconds. At present neither argument yields any reading figure; afterwards each gives one line with a time and a byte rate.

loadPresetsFromJson returns false when no valid chart was read, and timing a refusal would give a flatteringly small number. The loop therefore checks the result, calls SkipWithError and breaks, since SkipWithError does not leave the loop by itself. The opening comment has to mention reading as well. The check worth making is that BM_ChartRead/0 and BM_ChartRead/1 both finish without an error and show a byte rate, and that BM_ChartSummary keeps its name and arguments.

@@ -1,4 +1,4 @@
-// The song charts the reader accepts at their largest: the chart summary, and the Cyclic Mode panel's
+// The song charts the reader accepts at their largest: reading, the summary, and the Cyclic Mode panel's
 // opening (construction, first refresh and first frame) and a refresh while nothing changes.
 //   0: a 26 KB chart whose structure multiplies to 2,097,152 bars
 //   1: a chart with the largest total the reader takes (4,096 bars) and 32 chord cells in every bar
@@ -30,6 +30,23 @@
     if (! p->getCyclic().loadPresetsFromJson (chartJson (state.range (0))))
         state.SkipWithError ("chart not read");
     return p;
+}
+
+// Reading a chart file's text into a model; from the second time on the model already holds the chart, as
+// when a file is loaded again.
+void BM_ChartRead (benchmark::State& state)
+{
+    const auto json = chartJson (state.range (0));
+    OstinaroCyclic model;
+    for (auto _ : state)
+    {
+        if (! model.loadPresetsFromJson (json))
+        {
+            state.SkipWithError ("chart not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) json.getNumBytesAsUTF8());
 }
 
 void BM_ChartSummary (benchmark::State& state)
@@ -71,6 +88,7 @@
 }
 } // namespace
 
+BENCHMARK (BM_ChartRead)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChartSummary)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CyclicWindowOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CyclicWindowRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
